The fuzz target for the path string that the library hands back checks that a text without its end in time is refused. Today that check needs an input of more than 32 KiB of text without a NUL, which short inputs never give. The block the target lays out also always ends in a NUL, so a string with no NUL at all is not tried. We want any input that carries a length word to exercise the reader at its limit as well: the longest text accepted, one octet more, and a text with its NUL left out. Existing corpus inputs must keep their meaning.

The target reads a length word from the first four octets of the input, copies the rest into a block from `std::malloc`, writes a NUL behind it and calls `readLibraryString` on the octets. It then works out where the first NUL is. If that position is at least `MaxPathOctets`, it requires a refusal; otherwise it requires the decoded text. The invariant is right, but which half of it gets tested depends entirely on how long the input's text is before its first NUL.

`MaxPathOctets` is 32 * 1024, so 32768. To reach the refusal today, an input needs 32768 octets free of NUL after its length word, which makes 32772 octets in total. A fuzzer mostly works with much shorter inputs, and a single zero octet produced by mutation ends the text early. The refusal branch is therefore probably run rarely, and the exact edge between 32767 and 32768 octets even less often.

There is a second gap that no input length can close. The present code always stores `'\0'` at `block[8 + octets.size()]`. `libraryStringLength` promises that a library which leaves the NUL out does not make the program read past the text, and the target never lays out such a string. If the search went one octet too far, that octet would still lie inside the block for a text of exactly 32768 octets, because the NUL is stored there.

I want the long cases derived from every input that has a length word, rather than waiting for the fuzzer to find them. So I separate laying out and checking one string, in `checkLibraryString`, from choosing which strings to lay out, which stays in `fuzzLibraryString`. The checker takes the octets exactly as stored, with the NUL included when there is one. The block size then becomes 8 plus the octets given, and a string without a NUL needs no flag or second code path.

The long text comes from `repeatedText`, which takes the input up to its first NUL and repeats it to the wanted size. That keeps the fuzzer's octets relevant to the choice between UTF-8 and code page 1254, including a multi-octet character cut off at the end. If the text is empty, a single `x` is repeated instead. I considered using a selector octet through `splitFuzzInput`, but that would shift the length word and change what each stored input means. Raising the input size limit for the fuzzer would live outside this target and still could not leave the NUL out.

Take a length word followed by `ab`. At present this gives one block of 11 octets, the NUL is at position 2, and the text must be `ab`. With the new code the same block is checked first, and then three more follow. With `ab` repeated to 32768 octets and the last one replaced by a NUL, the end is at 32767 and the text must be read. The full 32768 octets without a NUL must be refused, and so must the same octets with a NUL behind them.

An input of exactly four octets stores just a NUL, so its text is empty as before, and its long variants consist of `x`. Inputs shorter than four octets still return at once. The fallback from a missing NUL to `octets.size()` now serves the unterminated block, where it gives 32768 and so selects the refusal. That block ends precisely where the search has to stop, so a read past it is an overrun that a memory-checking build can catch.

The price is three additional blocks of about 32 KiB per input, of which just one is decoded when the reader behaves. I accept that, because the work is a copy and a linear search, though it will lower the number of runs per second somewhat. The three long cases are themselves what has to be pinned down, and they go through the same two invariants as the input itself, so no separate expectation can drift away from them. The comment at the top should also say that these strings are tried.

@@ -3,6 +3,9 @@
 // ([reference count][length][octets][NUL], the caller holding a pointer to
 // the octets), in a block of exactly that size. The first four bytes of the
 // input are the length word (which may lie), the rest the octets.
+// Each input is also stretched to the longest path taken, so that the limit
+// is tried without an input of that size: the longest text, one octet more,
+// and a text whose NUL the library left out.
 #include "FuzzCheck.h"
 
 #include "channels/GalenosAbi.h"
@@ -19,21 +22,27 @@
 
 namespace {
 
-void fuzzLibraryString(QByteArrayView input)
+// The text of `octets` up to its NUL, repeated to exactly `size` octets.
+QByteArray repeatedText(QByteArrayView octets, qsizetype size)
 {
-    if (input.size() < 4)
-        return;
-    qint32 length = 0;
-    std::memcpy(&length, input.data(), sizeof length);
-    const QByteArrayView octets = input.sliced(4);
+    const qsizetype end = octets.indexOf('\0');
+    QByteArray text = (end < 0 ? octets : octets.first(end)).toByteArray();
+    if (text.isEmpty())
+        text = QByteArray("x");
+    return text.repeated(size / text.size() + 1).first(size);
+}
 
+// Reads one string of the library. `octets` is all that is stored behind the
+// length word, the NUL included; without a NUL there must be at least
+// MaxPathOctets of them.
+void checkLibraryString(qint32 length, QByteArrayView octets)
+{
     // A block of exactly the library's size, so a read past it is caught.
     const qint32 referenceCount = -1;
-    char *block = static_cast<char *>(std::malloc(size_t(8 + octets.size() + 1)));
+    char *block = static_cast<char *>(std::malloc(size_t(8 + octets.size())));
     std::memcpy(block, &referenceCount, 4);
     std::memcpy(block + 4, &length, 4);
     std::memcpy(block + 8, octets.data(), size_t(octets.size()));
-    block[8 + octets.size()] = '\0';
 
     // The length word is not trusted: the text ends at its NUL.
     QString text;
@@ -53,6 +62,31 @@
         fuzzRequire(text == medrova::platform::decodeUtf8Or1254(octets.first(end)), "the path is the text up to its NUL");
     }
     std::free(block);
+}
+
+void fuzzLibraryString(QByteArrayView input)
+{
+    if (input.size() < 4)
+        return;
+    qint32 length = 0;
+    std::memcpy(&length, input.data(), sizeof length);
+    const QByteArrayView octets = input.sliced(4);
+
+    QByteArray terminated = octets.toByteArray();
+    terminated.append('\0');
+    checkLibraryString(length, terminated);
+
+    // The longest text taken: its NUL is the last octet looked at.
+    const qsizetype limit = qsizetype(medrova::channels::galenos::MaxPathOctets);
+    QByteArray text = repeatedText(octets, limit);
+    QByteArray longest = text;
+    longest[limit - 1] = '\0';
+    checkLibraryString(length, longest);
+    // No NUL at all: the block ends where the search for it must.
+    checkLibraryString(length, text);
+    // The NUL one octet too late.
+    text.append('\0');
+    checkLibraryString(length, text);
 
     fuzzRequire(medrova::channels::readLibraryString(nullptr).isEmpty(), "no string is an empty path");
 }
